floatToInteger and integerToFloat go wrong on very large blocks. Once a block's sample count or a frame's byte offset passes 32 bits, packed blocks are converted only in part. Padded frames are read from or written to an earlier place, and the held right sample can come from the wrong frame. Such blocks should convert completely and in place, with results for smaller blocks unchanged.

Both templates do their index arithmetic in UInt32. On the packed path, `frameCount * channels` is a 32-bit product, so the run converter receives the sample count modulo 2^32. In the frame loops, `f` is a UInt32 as well, so `f * channels` and `f * ringFrameBytes` wrap before they are added to a pointer. The held sample has the same weakness in `(frameCount - 1) * channels + 1`. Nothing signals any of this: the call returns normally with part of the audio missing or misplaced.

Two inputs show it. Take a packed stereo block of 2147483653 frames, which is 2^31 + 5. The true count is 4294967306 samples, but the present product is 10, so five frames are converted and the rest of the buffer keeps its old contents. With the new lines the count stays 4294967306 and goes out as four runs of 2^30 samples and one of 10. Now take 24-bit stereo in 12-byte ring frames. Frame 357913942 belongs at byte 4294967304, but the present product is 8, so its samples land on the tail of frame 0 and the head of frame 1. With a `size_t` index the offset is 4294967304.

For the loops, I make `f` itself a `size_t` instead of casting each product. Every expression built on `f` then widens, including `(f - 1) * channels + 1` for the delayed channel, and a later expression cannot forget the cast. The held sample is read after the loop, where `f` is gone, so that one needs its own cast. The `frameCount > 0` test has to stay, because the subtraction still happens in UInt32 before the cast.

The packed path needs more than a wider product, because the run converters take their count as a UInt32. I could send oversized blocks through the sample loop, but that would give up the vector forms just where there is most to convert. Splitting the block is safe, since a run keeps no state between calls and every form gives the same results bit for bit. A limit of 2^30 samples fits the parameter and is a multiple of the 16 lanes in the widest form, so a full run leaves no remainder. I prefer a fixed sample limit to one derived by dividing by `channels`, which would need a special case for zero channels. A block within the limit still makes one call with the same arguments, and an empty block makes none.

Blocks this large are probably far beyond what a device ring holds today, so ordinary results should not move, and the existing tests for small blocks should confirm that. A cheap new test can decode three mono frames with `ringFrameBytes` set to 2^31 from a sparsely backed mapping. The third frame must come from offset 2^32, whereas the present lines read it from offset 0. The packed case needs many gigabytes of floats, so it suits a manual check better than the unit suite.

@@ -16,6 +16,10 @@
 
 using namespace VelmorUSBAudioSampleValue;
 
+// The run converters count samples in 32 bits, so longer blocks go to them in runs of this many. It
+// is a multiple of the widest vector's 16 lanes, so a full run leaves no remainder.
+constexpr size_t kMaxRunSamples = static_cast<size_t>(1) << 30;
+
 // Writes frames to the ring, with the second channel one frame late when heldRight is given. Right
 // samples a, b, c with h held go out as h, a, b, and c is held for the next call, so blocks must
 // come in playing order for the delay to be seamless.
@@ -27,10 +31,16 @@
   // The run converter takes samples strictly in order, so a delayed channel or padded frames need
   // the loop below.
   if (!heldRight && ringFrameBytes == formatBytes) {
-    VelmorUSBAudioSampleRuns::encode(mix, ring, frameCount * channels, kWidth);
+    const size_t samples = static_cast<size_t>(frameCount) * channels;
+    for (size_t done = 0; done < samples; done += kMaxRunSamples) {
+      const size_t left = samples - done;
+      const auto run = static_cast<UInt32>(left < kMaxRunSamples ? left : kMaxRunSamples);
+      VelmorUSBAudioSampleRuns::encode(mix + done, ring + done * kBytes, run, kWidth);
+    }
     return;
   }
-  for (UInt32 f = 0; f < frameCount; ++f) {
+  // f is a size_t so that the offsets formed from it do not wrap at 32 bits.
+  for (size_t f = 0; f < frameCount; ++f) {
     const float* in = mix + f * channels;
     UInt8* out = ring + f * ringFrameBytes;
     for (UInt32 c = 0; c < channels; ++c) {
@@ -47,7 +57,9 @@
   }
   // An empty block keeps the held sample. Without the count test, frameCount - 1 would wrap around
   // to a huge index.
-  if (heldRight && frameCount > 0) *heldRight = mix[(frameCount - 1) * channels + 1];
+  if (heldRight && frameCount > 0) {
+    *heldRight = mix[static_cast<size_t>(frameCount - 1) * channels + 1];
+  }
 }
 
 template <UInt32 kWidth>
@@ -57,10 +69,16 @@
   // Frames without padding form one unbroken run of samples. Otherwise the loop skips the bytes
   // after the format's channels in each ring frame.
   if (ringFrameBytes == channels * kBytes) {
-    VelmorUSBAudioSampleRuns::decode(ring, destination, frameCount * channels, kWidth);
+    const size_t samples = static_cast<size_t>(frameCount) * channels;
+    for (size_t done = 0; done < samples; done += kMaxRunSamples) {
+      const size_t left = samples - done;
+      const auto run = static_cast<UInt32>(left < kMaxRunSamples ? left : kMaxRunSamples);
+      VelmorUSBAudioSampleRuns::decode(ring + done * kBytes, destination + done, run, kWidth);
+    }
     return;
   }
-  for (UInt32 f = 0; f < frameCount; ++f) {
+  // As in encodeFrames, a size_t index keeps the offsets from wrapping.
+  for (size_t f = 0; f < frameCount; ++f) {
     for (UInt32 c = 0; c < channels; ++c) {
       destination[f * channels + c] = decodeSample<kWidth>(ring + f * ringFrameBytes + c * kBytes);
     }
